Typed romaji reaches its comparison key in stages: width forms first, then long marks, then spelling. Nothing tests those stages together, so a search for kōjiiro or full-width ｋｏｎ＇ａｉ could stop matching its kana reading while the tests still pass. Add tests that such typed forms give the same key as the reading. Also cover ん typed as m before p.

Apart from a check that kana readings give non-empty keys, the tests take the public functions one at a time. The table of spellings hands `RomajiKey` plain lower-case ASCII, and its last rows deal with long u, with ん before a vowel, with ん before n and with を. That leaves the joints between the stages of typed text untested. `RomajiKey` is documented to expect a text whose long marks are already taken off, and it returns an empty string for anything but the letters a to z and the apostrophe. What `NormalizedWidth` and `WithoutLongMark` produce therefore has to be exactly what `RomajiKey` accepts.

Take こうじいろ and the typed text kōjiiro. `HepburnOfKana` should read the kana as koujiiro, while `RomajiKey` given kōjiiro directly should return an empty key because of the ō. With the stages in order, `NormalizedWidth` leaves the text alone, `WithoutLongMark` makes it kojiiro, and `RomajiKey` treats ou and o alike, so both sides meet. For ｋｏｎ＇ａｉ, the width step has to turn the full-width apostrophe into the ASCII one as well as the letters. The result is kon'ai, which is what こんあい should read as. At present no check follows either input all the way through.

I put the chain into a small helper, `KeyOfTyped`, directly above the test that uses it. The alternative is to add marked and full-width spellings to the existing table, but that table passes its strings straight to `RomajiKey`, so those rows would fail by design. Sending the whole table through the helper would blur what it checks now, which is `RomajiKey` alone. The real search probably also lower-cases the text with the catalog's own folding. The helper does not imitate that step, so its unmarked letters must be lower case already, and its comment says so. A marked capital is still fair input, because `WithoutLongMark` returns the lower-case vowel: Ōdoiro becomes odoiro.

The expected key comes from the kana through `HepburnOfKana` and is never written out, since the spelling of a key is an internal matter and only equality counts. This has one trap: if both sides came out empty, the comparison would pass without proving anything. The new test therefore first requires the key of each reading to be non-empty, as the table test does. The failure message gives the kana and the typed text, so a broken row can be found at once.

The remaining piece is the table row for ん before p. The header promises that ん may be typed as m before b or p, and the ん rows at the end of the table show only a following vowel or n. The new row requires enpitsu, empitsu, ennpitsu and enpitu to share one key, which covers m, a doubled n, and tu for tsu in the same word. It belongs next to the other ん rows and needs no change to the loop. All of these expectations follow from the documented behaviour, so the program itself stays as it is.

@@ -186,6 +186,7 @@
         {"long u", {"rikyuunezumi", "rikyunezumi"}},
         {"ん", {"kon'ai", "konnai", "konai"}},
         {"ん before n", {"ginnezumi", "ginnnezumi", "ginezumi"}},
+        {"ん before p", {"enpitsu", "empitsu", "ennpitsu", "enpitu"}},
         {"を", {"o", "wo"}},
     };
     for (const Row& r : rows) {
@@ -197,6 +198,38 @@
     }
 }
 
+// The key of romaji as it is typed: the width forms first, then the long marks, then the spelling.
+// Letters without a long mark must be lower case already.
+std::string KeyOfTyped(std::u32string_view typed) {
+    std::u32string text = NormalizedWidth(typed);
+    for (char32_t& c : text)
+        c = WithoutLongMark(c);
+    return RomajiKey(Utf8(text));
+}
+
+// The steps together: RomajiKey takes neither a full-width letter nor a marked vowel, so each step
+// must leave what the next one reads.
+TEST(RomajiKey, TypedRomajiMeetsTheReadingInKana) {
+    struct Row {
+        const char* kana;
+        std::vector<std::u32string_view> typed;  // all give the key of the kana
+    };
+    const Row rows[] = {
+        {"こうじいろ", {U"koujiiro", U"kōjiiro", U"kôjiiro", U"ｋｏｕｊｉｉｒｏ"}},
+        {"りきゅうねずみ", {U"rikyūnezumi", U"rikyûnezumi", U"ｒｉｋｙｕｕｎｅｚｕｍｉ"}},
+        {"しんばしいろ", {U"shimbashiiro", U"ｓｉｎｂａｓｉｉｒｏ"}},
+        {"おうどいろ", {U"ōdoiro", U"Ōdoiro", U"Ôdoiro"}},  // the capital goes with the mark
+        {"こんあい", {U"kon'ai", U"ｋｏｎ＇ａｉ"}},
+        {"ローズピンク", {U"rōzupinku", U"ｒｏｏｚｕｐｉｎｋｕ"}},
+    };
+    for (const Row& r : rows) {
+        const std::string key = RomajiKey(HepburnOfKana(r.kana));
+        EXPECT_NE(key, "") << r.kana;
+        for (const std::u32string_view typed : r.typed)
+            EXPECT_EQ(KeyOfTyped(typed), key) << r.kana << ": " << Utf8(typed);
+    }
+}
+
 // The limits of the folding: a doubled k still counts although a doubled n does not, ei is no long
 // e, and ha stays apart from fa although hu and fu are one.
 TEST(RomajiKey, KeepsWhatTellsNamesApart) {
